The size helpers for the tile-builder tests promise to cope with a side of a billion, which stands for a corrupted record, but only part of the arithmetic is wide enough. Source sizes are worked out in 32 bits, and so are some doubled heights and row counts of the tile sizes, so large geometries overflow. The hexagonal formulas are also written out separately for tile and source, and six shapes repeat the same side assignment. Please state each of these rules once and make large sizes stop at the 32-bit maximum. Sizes that fit today must stay the same.

The weakness is in how ExpectedTileSize and SourceSizeFor do their arithmetic. ExpectedTileSize says it works in 64 bits because a side of a billion stands for a corrupted record, and it caps both results at INT32_MAX. SourceSizeFor takes the same Geometry but holds the side in an int32_t and writes straight into the output pointers. The two functions therefore disagree about which geometries they can measure.

The clearest case is symmetry 14 with a side of 1000000000. SourceSizeFor evaluates 3 * s / 2 in int32_t, and the product 3000000000 is above 2147483647, so the signed multiplication overflows and the behaviour is undefined. On a machine that simply wraps, the width would come out as -647483648. With a 64-bit side, the same expression gives 1500000000, which fits the output without being capped.

ExpectedTileSize has the same kind of hole in smaller places. For symmetries 6 and 7 it computes 2 * g.height from an int32_t, so a height of 1200000000 overflows before the result reaches the 64-bit h. For symmetry 14 it doubles the int32_t that HexHeightRows returns, while symmetries 15, 16 and 17 cast that value to int64_t first. The missing cast looks like an oversight, because the function clearly means to be wide throughout.

HexHeightRows itself is the last narrow step. It converts factor * side - 0.5 to int32_t, and for symmetry 17 the factor is 1.7320508, so a side of 1300000000 gives about 2251666040, which int32_t cannot hold. That conversion is undefined whatever the caller does afterwards. The helper has to return int64_t, or the cap at the end receives a value that is already wrong.

The formulas are also duplicated. The rhombus width, s * 1.1547005 * 3.0 / 2.0 - 0.5, truncated and raised, stands in both functions, once with + 1 and once with + 2. The 3 * s / 2 width and the 0.8660254 row count also appear in both. The two copies are really one fact: the hexagonal source picture is based on half the tile in each direction, plus a margin. I want that fact in one helper, so that widening it repairs both functions.

HexHalves is that helper. It returns half the tile width and half the tile height for symmetries 13 to 17, as a pair of 64-bit values. ExpectedTileSize doubles both. SourceSizeFor uses both for 13 to 16 and adds its margins, and for 17 it takes only the height, because that source is s + 1 columns wide while half the tile is 3 * s. HexPixels holds the step they share, which truncates the length minus 0.5 and adds one.

I could instead just add casts where they are missing. That would cure the overflows, but the paired formulas would stay apart, and the next adjustment could again reach only one of them. I could also use the tile-size rule that the program itself applies, since it carries the same factors as named constants. I reject that because these helpers are what the builder is checked against, and an expectation taken from the code under test would prove nothing.

One detail needs care in the rhombus formula. The expression multiplies the side by 1.1547005, then by 3.0, and then divides by 2.0. Folding the factors into one constant could move the last bit of the double, and near a whole number that could change the truncated result. I therefore keep the order of the operations exactly and pass the finished length to HexPixels.

Symmetries 15 and 16 differ between the two functions, and that difference must survive. The tile uses the side with its low bit cleared, while the source uses the side as given. For symmetry 15 with side 11, the present tile code sets even to 10 and gives a width of 30 and a height of 18. Under the new code HexHalves receives 10 and returns 15 by 9, which doubles to the same 30 by 18. The source passes 11 and gets 16 columns and 10 + 1 = 11 rows, as it does today.

Symmetry 13 with side 10 shows the shared rule from both ends. The length is about 17.32, so HexPixels gives 17, and the tile is 34 by 20, exactly as now. The source width is now int(16.82) + 2 = 18 and the height is 11. The new code reaches the same numbers as 17 + 1 and 10 + 1. Only symmetry 13 gets the extra column in that branch, because the widths of 14, 15 and 16 have none today.

Both functions then need the same ending, so StoreExtent does the capping at INT32_MAX for each of them. It keeps the std::min that ExpectedTileSize already uses, which means values below the maximum pass through untouched. In SourceSizeFor the shear is widened before std::abs, so neither the absolute value nor its sum with the side can overflow. Symmetry numbers without a case still get s by s, now as the starting values of w and h.

MakeSymmetry has a repetition of the same sort. After the parallelogram and the rectangle, six branches each cast to a shape and assign g.size to its side, with nothing different except the class name. SetSide takes those six classes as template arguments and does the assignment once, with a fold over the casts. A class outside the list is still left alone, so the comment above the chain remains true. The parallelogram and the rectangle stay explicit because they set different fields.

The worked examples in the comments deserve more than prose. HexPixels and HexHalves can be constexpr, so static_assert can pin the 17 columns of symmetry 13 and the 9 rows of symmetry 15 for side 10. A third assertion pins 1500000000 as half the tile width of symmetry 14 for a side of a billion. These fail at compile time if somebody alters the rounding or narrows the type, and they need no additional test case.

The signatures of all three functions stay as they are, so callers need no adjustment. The hexagonal tests, for instance, take a size from SourceSizeFor and hand it to NoisePicture before building, and for such geometries the numbers are identical. If I extended the run-time tests, I would compare symmetry 17 at a side of 1300000000, where the source height should now be exactly INT32_MAX. I would only compare the numbers there, because allocating a picture of that size makes no sense.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tile-builder tests with pictures whose rows are padded to 4 bytes and filled with a
  * fixed byte, position codes, pseudo-random bytes or a smooth function. It also gives the tile and
- * source sizes each symmetry number should have, and symmetry objects set up from a Geometry.
+ * source sizes each symmetry number should have, both worked out in 64 bits from the same hexagonal
+ * rules, and symmetry objects set up from a Geometry.
  * BuildWith ties these together: MakeSymmetry sets the shape's dimensions by its concrete type and
  * takes the tile size from ExpectedTileSize. BuildTile then writes into a picture of exactly that
  * size, so the builder is checked against the sizes computed here.
@@ -23,10 +24,43 @@
 // Mode 1 takes one byte, mode 3 three, and every other mode four.
 int32_t BytesFor(int16_t mode) { return mode == 1 ? 1 : mode == 3 ? 3 : 4; }
 
-// Truncates factor × side − 0.5 and adds one, so side 10 with 0.8660254 gives int(8.16) + 1 = 9
-// rows.
-int32_t HexHeightRows(double factor, int32_t side) {
-  return static_cast<int32_t>(factor * side - 0.5) + 1;
+// A width and height in 64 bits.
+struct Extent {
+  int64_t width;
+  int64_t height;
+};
+
+// Truncates length − 0.5 and adds one, so a length of 8.66 gives int(8.16) + 1 = 9 pixels.
+constexpr int64_t HexPixels(double length) { return static_cast<int64_t>(length - 0.5) + 1; }
+
+// Half the tile's width and half its height for the hexagonal symmetries, 13 to 17.
+constexpr Extent HexHalves(int16_t number, int64_t side) {
+  switch (number) {
+    case 13: return {HexPixels(side * 1.1547005 * 3.0 / 2.0), side};
+    case 17: return {3 * side, HexPixels(1.7320508 * side)};
+    default: return {3 * side / 2, HexPixels(0.8660254 * side)};  // 14 to 16
+  }
+}
+
+// Side 10 gives 17 columns from a length of 17.32, and 9 rows from a length of 8.66.
+static_assert(HexHalves(13, 10).width == 17);
+static_assert(HexHalves(15, 10).height == 9);
+// Three times a side of a billion does not fit 32 bits, though half of that does.
+static_assert(HexHalves(14, 1000000000).width == 1500000000);
+
+// Stores an extent in 32 bits; a larger value becomes INT32_MAX.
+void StoreExtent(const Extent& extent, int32_t* width, int32_t* height) {
+  *width = static_cast<int32_t>(std::min<int64_t>(extent.width, INT32_MAX));
+  *height = static_cast<int32_t>(std::min<int64_t>(extent.height, INT32_MAX));
+}
+
+// Sets the side of a symmetry whose class is one of Shapes, and leaves any other alone.
+template <typename... Shapes>
+void SetSide(TileSymmetry* symmetry, int32_t side) {
+  const auto set = [side](auto* shape) {
+    if (shape != nullptr) shape->side = side;
+  };
+  (set(dynamic_cast<Shapes*>(symmetry)), ...);
 }
 
 }  // namespace
@@ -40,51 +74,51 @@
 
 void ExpectedTileSize(const Geometry& g, int32_t* width, int32_t* height) {
   // In 64 bits: a side of a billion stands for a corrupted record.
-  const int64_t s = g.size, even = g.size - (g.size & 1);
+  const int64_t s = g.size;
   // Numbers the switch does not name keep 2s × 2s.
   int64_t w = 2 * s, h = 2 * s;  // 8 to 11
   switch (g.number) {
     case 1: w = s; h = g.height; break;
     case 2: w = s; h = s; break;
     case 3: case 4: case 5: w = 2 * s; h = g.height; break;
-    case 6: case 7: w = 2 * s; h = 2 * g.height; break;
+    case 6: case 7: w = 2 * s; h = 2 * static_cast<int64_t>(g.height); break;
     case 12: w = 4 * s; h = g.height; break;
-    case 13:
-      // Side 10 gives int(17.32 − 0.5) + 1 = 17, doubled to a width of 34.
-      w = 2 * (static_cast<int64_t>(s * 1.1547005 * 3.0 / 2.0 - 0.5) + 1);
-      h = 2 * s;
+    case 13: case 14: case 15: case 16: case 17: {
+      // 15 and 16 use the side with its low bit cleared, so side 11 acts as 10: width 30, height
+      // 2 × 9 = 18.
+      const bool evenSide = g.number == 15 || g.number == 16;
+      const Extent half = HexHalves(g.number, evenSide ? s - (s & 1) : s);
+      w = 2 * half.width;
+      h = 2 * half.height;
       break;
-    case 14: w = 2 * (3 * s / 2); h = 2 * HexHeightRows(0.8660254, g.size); break;
-    case 15: case 16:
-      // Uses the side with its low bit cleared, so side 11 acts as 10: width 30, height 2 × 9 =
-      // 18.
-      w = 3 * even;
-      h = 2 * static_cast<int64_t>(HexHeightRows(0.8660254, static_cast<int32_t>(even)));
-      break;
-    case 17: w = 6 * s; h = 2 * static_cast<int64_t>(HexHeightRows(1.7320508, g.size)); break;
+    }
     default: break;
   }
-  *width = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
-  *height = static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX));
+  StoreExtent({w, h}, width, height);
 }
 
 void SourceSizeFor(const Geometry& g, int32_t* width, int32_t* height) {
-  const int32_t s = g.size;
+  // In 64 bits, as the tile size is.
+  const int64_t s = g.size;
+  // Numbers the switch does not name keep s × s.
+  int64_t w = s, h = s;  // 2 and 8 to 11
   switch (g.number) {
     // The shear widens the source by its magnitude, whichever way it leans.
-    case 1: *width = s + std::abs(g.shear); *height = g.height; break;
-    case 3: case 4: case 5: case 6: case 7: case 12: *width = s; *height = g.height; break;
-    // One column wider than half the matching tile width, and one row taller than the side.
-    case 13:
-      *width = static_cast<int32_t>(s * 1.1547005 * 3.0 / 2.0 - 0.5) + 2;
-      *height = s + 1;
+    case 1: w = s + std::abs(static_cast<int64_t>(g.shear)); h = g.height; break;
+    case 3: case 4: case 5: case 6: case 7: case 12: h = g.height; break;
+    case 13: case 14: case 15: case 16: {
+      // Takes the side as given, also for 15 and 16, whose tile size uses the even side.
+      const Extent half = HexHalves(g.number, s);
+      // One row more than half the tile, and for 13 one column more as well.
+      w = half.width + (g.number == 13 ? 1 : 0);
+      h = half.height + 1;
       break;
-    case 14: *width = 3 * s / 2; *height = HexHeightRows(0.8660254, s) + 1; break;
-    // Takes the side as given, not the even side the tile size uses.
-    case 15: case 16: *width = 3 * s / 2; *height = HexHeightRows(0.8660254, s) + 1; break;
-    case 17: *width = s + 1; *height = HexHeightRows(1.7320508, s) + 1; break;
-    default: *width = s; *height = s; break;
-  }
+    }
+    // Half the tile is three sides wide here, but the source only one side and a column.
+    case 17: w = s + 1; h = HexHalves(g.number, s).height + 1; break;
+    default: break;
+  }
+  StoreExtent({w, h}, width, height);
 }
 
 TileSymmetry* MakeSymmetry(const Geometry& g, int32_t sourceWidth, int32_t sourceHeight,
@@ -100,18 +134,9 @@
   } else if (auto* r = dynamic_cast<RectangleSource*>(symmetry)) {
     r->width = g.size;
     r->height = g.height;
-  } else if (auto* h = dynamic_cast<HalfSquareSource*>(symmetry)) {
-    h->side = g.size;
-  } else if (auto* q = dynamic_cast<SquareSource*>(symmetry)) {
-    q->side = g.size;
-  } else if (auto* t = dynamic_cast<TriangleSource*>(symmetry)) {
-    t->side = g.size;
-  } else if (auto* ht = dynamic_cast<HalfTriangleSource*>(symmetry)) {
-    ht->side = g.size;
-  } else if (auto* rh = dynamic_cast<RhombusSource*>(symmetry)) {
-    rh->side = g.size;
-  } else if (auto* k = dynamic_cast<KiteSource*>(symmetry)) {
-    k->side = g.size;
+  } else {
+    SetSide<HalfSquareSource, SquareSource, TriangleSource, HalfTriangleSource, RhombusSource,
+            KiteSource>(symmetry, g.size);
   }
   symmetry->x = 0;
   symmetry->y = 0;
